When a VirtualPort fails in a test, its exception says too little to act on. A wait for a closing frame that times out does not say which port it was, what it was waiting for or what had arrived. A failed openpty, or a failed open of the slave in stop_line, gives no system reason. Make these three failures explain themselves: port, system reason, and for the wait the expected frame and the bytes read, shortened to the last ones when there are many. Existing handlers for std::runtime_error must keep working, and the messages should still begin as they do now.

read_until has one way to fail. When its deadline passes without the tail, it throws a std::runtime_error with the fixed text "the closing frame never arrived". At that moment the function holds everything a reader would want: the tail it compares against, the bytes collected so far, and the port it belongs to. All of that is lost when the exception leaves. The library makes this worse, because it does not report failures by design: a port that is missing or held too long simply makes a call send nothing. The bytes on the line are therefore the main evidence of what went wrong.

Very different faults currently end in the same words. If no byte came, the call probably never got hold of the port. If the frames came but the closing one is cut short or altered, the fault is in the sending. With the bytes in the message, those cases can be told apart from the first failure, which matters most for a failure that is hard to repeat.

Suppose a caller waits for 12 A5 5A on a port linked as /tmp/x/com7, and only 01 and 02 arrive. Today the message is "the closing frame never arrived". With the change it is "the closing frame never arrived on /tmp/x/com7: expected 12 A5 5A; bytes read: 2 (01 02)". If nothing arrives, it ends in "bytes read: 0" with no brackets, so silence is as plain as a wrong byte. I use upper-case hex pairs separated by spaces because the reliability tests already compare strings in that form, such as "01 02 12 41 42 7F".

The amount read has no fixed upper limit, so a full dump could bury the message. I show the last 32 bytes, put "..." in front when earlier ones are left out, and always give the full count. The end is the right part to keep, because read_until looks for the tail at the end of what it has read. For 40 bytes the message gives the count 40, then "..." and the bytes from index 8 on. The expected tail goes through the same formatting, and a three-byte frame is far below the limit.

The other two failures lack the system's reason. The constructor throws just "openpty", and stop_line throws "cannot open " plus the slave path. Running out of pseudo-terminals and lacking permission look identical, although errno distinguishes them. I throw std::system_error there, which appends the text for the error code and also carries the code itself. It derives from std::runtime_error, so a handler for that type still catches it. Both messages also name the port as comN, since a test can have several ports at once and a bare slave path does not say which one it belongs to.

errno needs some care. Building the message concatenates strings, which can allocate, and the order in which constructor arguments are evaluated is not fixed. I therefore copy errno into a local before anything else happens in each branch. A shared helper that takes the finished message and reads errno afterwards would be shorter, but it would read the value too late to be sure of it.

I considered letting read_until return the partial bytes on a timeout instead of throwing, so that each test could print them. That would turn a hard failure into a value which a test might compare without noticing that the tail was missing, so throwing remains right. The five-second deadline, the comparison loop and the bytes returned on success stay as they are. The header needs nothing, because the formatting functions are local to this source file.

A test for this could create a port, write a few bytes to its slave without the expected tail, call read_until and check the exception text for the port, the tail, the count and the bytes. A second case with more than 32 bytes should pin down the "..." and the full count. Each case costs the full five seconds, so two are enough. The openpty and open failures are harder to provoke reliably, and I would leave those to review.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "qelmar.h"
@@ -34,8 +37,11 @@
 
 VirtualPort::VirtualPort(const std::string& dir, int number) : number_(number) {
   char name[256];
-  if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-    throw std::runtime_error("openpty");
+  if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+    const int error = errno;  // building the message may change it
+    throw std::system_error(error, std::generic_category(),
+                            "openpty for com" + std::to_string(number));
+  }
   slave_path_ = name;
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   link_ = dir + "/com" + std::to_string(number);
@@ -50,6 +56,31 @@
 }
 
 namespace {
+
+// How many bytes a failure message shows at most.
+constexpr std::size_t kShownBytes = 32;
+
+// The last kShownBytes of `bytes` in hex, after "..." when there are more.
+std::string hex_end(const std::vector<std::uint8_t>& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t skipped = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+  std::string text = skipped > 0 ? "..." : "";
+  for (std::size_t i = skipped; i < bytes.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The message for a wait on `port` that read `bytes` and never saw `tail`.
+std::string missing_tail(const std::string& port, const std::vector<std::uint8_t>& tail,
+                         const std::vector<std::uint8_t>& bytes) {
+  std::string text = "the closing frame never arrived on " + port + ": expected " + hex_end(tail) +
+                     "; bytes read: " + std::to_string(bytes.size());
+  if (!bytes.empty()) text += " (" + hex_end(bytes) + ")";
+  return text;
+}
 
 // Appends what the master has, waiting up to `wait` for the first byte.
 bool read_some(int master, std::chrono::milliseconds wait, std::vector<std::uint8_t>& bytes) {
@@ -78,7 +109,7 @@
   while (bytes.size() < tail.size() ||
          !std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size()))) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) throw std::runtime_error("the closing frame never arrived");
+    if (left.count() <= 0) throw std::runtime_error(missing_tail(link_, tail, bytes));
     read_some(master_, left, bytes);
   }
   bytes.resize(bytes.size() - tail.size());
@@ -92,7 +123,11 @@
 
 void VirtualPort::stop_line() const {
   const int filler = ::open(slave_path_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-  if (filler < 0) throw std::runtime_error("cannot open " + slave_path_);
+  if (filler < 0) {
+    const int error = errno;  // building the message may change it
+    throw std::system_error(error, std::generic_category(),
+                            "cannot open " + slave_path_ + " for com" + std::to_string(number_));
+  }
   // Set up as the library sets the line, so that its set-up changes nothing:
   // a change of settings lets a full pseudo-terminal take bytes again.
   termios line{};
